The DEF writer's tests mostly judge a written file by reading it back. The reader ignores a group's two spare words, whatever follows the NUL in a name field, and a frame's data size, so the writer could get these wrong unnoticed. Please have the tests check them in the files they write, and check that the frames fill the rest of the file without gaps. Also pin the exact frame bytes in all four pixel formats, that frames no group lists are left out, and that a saved file holds just the encoded bytes.

RoundTrip is the helper that most of the encoder's checks probably go through. It encodes an animation, expects success, reads the bytes back through a TMemorySource and returns the result. That is a good test of the pixels, but it sees the file only through the reader's eyes, so a field that the reader does not use can hold anything.

The reader's contract says which fields those are. The two words after a group's frame count have no meaning, junk may follow the NUL in a 13-byte name field, and a frame's data size is not relied on because reads are bounded by the file. The writer promises more: names are zero-padded, the two words are zero, and the file holds no stray bytes. RoundTrip leaves that stronger promise unchecked.

A concrete example is a frame whose header claims a data size of 0. The reader still decodes every pixel, so RoundTrip passes today, yet any other program that trusts the size gets a broken frame. In the same way, the name "F0.pcx" and its NUL take seven bytes of the field, and the other six could be leftover memory without any canvas or name changing on the way back.

I want the check where files are already being made, so I put it in a helper called ExpectNoStrayBytes and call it from RoundTrip once the encoding has succeeded. Every caller of RoundTrip then gets it without asking, whatever pixel format or group arrangement it uses. A single separate test would cover just the animation I happen to pick for it.

The helper walks the bytes itself instead of asking ReadDef for positions. It takes the group count from offset 12, starts at kGroupsAt, which is 16 plus the 768 palette bytes, and goes through each group header, its names and its offsets. Get32 from the test builders is enough for the integers, and it does not depend on the code being tested.

For a name field I build a std::string of all 13 bytes, look for the first NUL and require that nothing but NULs follows it. A 12-byte name passes because its thirteenth byte is the NUL. A field without any NUL stops the helper with an ASSERT, since there is no terminator from which to judge the padding.

Frame offsets go into a std::set, because one frame may be listed in several places and must be counted once. The set also sorts them, so the helper can require that the first frame starts right after the last table and that each later one starts where the previous frame's header and data end. The last one has to end at the file's size. This one walk checks the data sizes and rules out gaps.

The helper must not read outside a file that is itself wrong, because then a bad writer would crash the test instead of failing it. It therefore asserts that there is room for the fixed header, for each group header, for the group's names and offsets, and for each frame header before reading them. The frame count is compared by division against the bytes left, so a huge count cannot overflow. ASSERT is usable here because the helper returns void, whereas RoundTrip returns a value and has to stay with EXPECT.

The test that compares run-length data for one row calls EncodeDef directly and slices off everything before the data. Its own comment counts 784 bytes, a group header, one name with its offset, the frame header and the row table, and the comparison starts after all of them. I add the same helper call there, so the skipped part is checked for stray bytes too.

The contents of the row tables and the frame headers still deserve exact expectations. I add a test that compares a whole frame with test::FrameBytes, which builds the header and data field by field without the writer. For formats 0, 1 and 2 it uses a 5 x 3 canvas with a transparent border on every side but the bottom, whose stored rectangle is 3 x 2 at (1, 1). The header then shows the trimming, and the second row makes the second table entry meaningful.

On that canvas the rows to store are 9, 0, 10 and 0, 1, 0. Format 0 gives just those six bytes. Format 1 needs an 8-byte table, and its first row takes 8 bytes (two literals of three bytes and a run of two), so the offsets are 8 and 16 and the data size is 22. Format 2 has a 4-byte table and a 5-byte first row, which gives offsets 4 and 9 and a size of 12.

Format 3 needs at least 32 pixels, so it has its own row of 64: forty 5s, four 200s and twenty 1s. The 5s cross the boundary between the two pieces, so they must come out as a run of 32 (0xBF) and a run of 8 (0xA7). The 200s become a literal segment headed by 0xE3, and the 1s are 0x33. With a 4-byte table, the two pieces start at offsets 4 and 5.

The writer also says that frames no group lists are not written. I give it three different pictures and list only the first and the last, with the last one in two groups. Two frames must come back, and the bytes must equal those of an animation that never held the middle picture. Counting the frames read back is not enough, because the reader would never find an unlisted frame left in the file, while the byte comparison does.

For SaveDef, reading the file back has the same blind spot as RoundTrip, as bytes after the last frame would go unnoticed. I compare the saved file with the output of EncodeDef, and I repeat the save over a file of 65536 bytes, far longer than a 4 x 4 picture needs, so that a leftover tail shows up. I keep the existing checks as they stand. The expectations rest on the documented layout and on the writer's own promises, so they should hold for the program as it is, but the suite still has to be run to confirm it.

@@ -1,9 +1,12 @@
 // The DEF writer: what it writes reads back to the same canvases in every
 // pixel format; the rectangle, format and sharing rules; its refusals; and
-// the way between frames and 8-bit bitmaps.
+// the way between frames and 8-bit bitmaps. The parts of a file the reader
+// skips or forgives are checked in the bytes themselves.
 #include "formats/DefWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "formats/DefReader.h"
 #include "tests/formats/DefTestFiles.h"
@@ -13,6 +16,7 @@
 
 using test::Bytes;
 using test::CanvasOf;
+using test::Get32;
 using test::Picture;
 
 // Builds an animation sized by the first canvas, with the test palette and one group naming canvas
@@ -34,13 +38,55 @@
   return a;
 }
 
-// Encodes and reads back; fails the test when either side refuses.
+// Where the parts of a written file lie: the groups follow the header and the palette. Each group
+// is a header, then the name fields of its frames, then their offsets.
+constexpr std::size_t kGroupsAt = 16 + kDefPaletteBytes;
+constexpr std::size_t kGroupHeaderBytes = 16;
+constexpr std::size_t kNameFieldBytes = kDefMaxNameBytes + 1;
+constexpr std::size_t kOffsetBytes = 4;
+constexpr std::size_t kFrameHeaderBytes = 32;
+
+// Checks what ReadDef skips or forgives, so that reading back cannot show it: the two words of no
+// meaning in each group are zero, names are zero-padded, and the frames, by their own data sizes,
+// fill the file from the tables to its end.
+void ExpectNoStrayBytes(const Bytes& file) {
+  ASSERT_GE(file.size(), kGroupsAt);
+  const std::uint32_t groups = Get32(file, 12);
+  // A set, because several references may share a frame; it also puts the offsets in file order.
+  std::set<std::size_t> offsets;
+  std::size_t at = kGroupsAt;
+  for (std::uint32_t g = 0; g < groups; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    ASSERT_LE(at + kGroupHeaderBytes, file.size());
+    const std::size_t frames = Get32(file, at + 4);
+    EXPECT_EQ(Get32(file, at + 8), 0u);
+    EXPECT_EQ(Get32(file, at + 12), 0u);
+    at += kGroupHeaderBytes;
+    ASSERT_LE(frames, (file.size() - at) / (kNameFieldBytes + kOffsetBytes));
+    for (std::size_t i = 0; i < frames; ++i, at += kNameFieldBytes) {
+      const std::string field(reinterpret_cast<const char*>(file.data() + at), kNameFieldBytes);
+      const std::size_t nul = field.find('\0');
+      ASSERT_NE(nul, std::string::npos) << "name " << i << " has no NUL";
+      EXPECT_EQ(field.find_first_not_of('\0', nul), std::string::npos) << "junk after name " << i;
+    }
+    for (std::size_t i = 0; i < frames; ++i, at += kOffsetBytes) offsets.insert(Get32(file, at));
+  }
+  for (const std::size_t offset : offsets) {
+    ASSERT_EQ(offset, at) << "a frame does not start where the part before it ends";
+    ASSERT_LE(at + kFrameHeaderBytes, file.size());
+    at += kFrameHeaderBytes + Get32(file, at);
+  }
+  EXPECT_EQ(at, file.size());
+}
+
+// Encodes and reads back; fails the test when either side refuses or the file holds stray bytes.
 TDefAnimation RoundTrip(const TDefAnimation& a, TDefWriteOptions options, Bytes* bytes = nullptr) {
   // The verdicts are EXPECTs because an ASSERT cannot return from a function that returns a value.
   // On a failure the caller still gets whatever was read back.
   Bytes encoded;
   const TDefProblem written = EncodeDef(a, options, encoded);
   EXPECT_TRUE(written.Ok()) << written.Text();
+  if (written.Ok()) ExpectNoStrayBytes(encoded);
   TMemorySource source(encoded);
   TDefAnimation back;
   const TDefProblem read = ReadDef(source, back);
@@ -179,6 +225,28 @@
   EXPECT_LT(shared.size(), distinct.size());
 }
 
+TEST(EncodeDef, LeavesOutFramesNoGroupLists) {
+  const TDefCanvas first = Picture(30, 20, 2, 0);
+  const TDefCanvas unlisted = Picture(30, 20, 2, 1);
+  const TDefCanvas last = Picture(30, 20, 2, 2);
+  TDefAnimation a = AnimationOf(0x42, {first, unlisted, last});
+  a.Groups = {{0, {{"a", 0}, {"c", 2}}}, {4, {{"c", 2}}}};
+  Bytes encoded;
+  const TDefAnimation back = RoundTrip(a, {}, &encoded);
+  EXPECT_EQ(back.Frames.size(), 2u);
+  EXPECT_EQ(CanvasAt(back, 0, 0), first);
+  EXPECT_EQ(CanvasAt(back, 0, 1), last);
+  EXPECT_EQ(CanvasAt(back, 1, 0), last);
+
+  // The reader would not find an unlisted frame left in the file, so compare with the file of an
+  // animation that never held it.
+  TDefAnimation without = AnimationOf(0x42, {first, last});
+  without.Groups = {{0, {{"a", 0}, {"c", 1}}}, {4, {{"c", 1}}}};
+  Bytes expected;
+  RoundTrip(without, {}, &expected);
+  EXPECT_EQ(encoded, expected);
+}
+
 TEST(EncodeDef, KeepsReservedIndexesInRunsAndTheRestInLiterals) {
   // One row; the rectangle is the whole row, as it starts and ends with
   // non-zero pixels.
@@ -200,12 +268,46 @@
   for (const Case& c : cases) {
     Bytes encoded;
     ASSERT_TRUE(EncodeDef(AnimationOf(0x42, {row}), {c.Format}, encoded).Ok());
+    ExpectNoStrayBytes(encoded);
     // The data starts after the 784 bytes of header and palette, the 16-byte group header, one
     // 13-byte name with its 4-byte offset, the 32-byte frame header and the row table.
     const std::size_t data = 784 + 16 + 17 + 32 + c.TableBytes;
     ASSERT_EQ(encoded.size(), data + c.Expected.size()) << "format " << c.Format;
     EXPECT_EQ(Bytes(encoded.begin() + static_cast<std::ptrdiff_t>(data), encoded.end()), c.Expected)
         << "format " << c.Format;
+  }
+}
+
+TEST(EncodeDef, WritesFrameHeadersAndOffsetTablesByteForByte) {
+  // The stored rectangle is 3 x 2 at (1, 1): the rows 9 0 10 and 0 1 0.
+  const TDefCanvas inset = CanvasOf({{0, 0, 0, 0, 0}, {0, 9, 0, 10, 0}, {0, 0, 1, 0, 0}});
+  // One row of two pieces; the forty 5s cross from the first into the second.
+  Bytes pixels(40, 5);
+  pixels.insert(pixels.end(), 4, 200);
+  pixels.insert(pixels.end(), 20, 1);
+  const TDefCanvas pieces = CanvasOf({pixels});
+  // Expected holds the format, full size, stored size, left and top, then the data with its table.
+  struct Case {
+    TDefCanvas Canvas;
+    test::RawFrame Expected;
+  } cases[] = {
+      {inset, {0, 5, 3, 3, 2, 1, 1, {9, 0, 10, 0, 1, 0}}},
+      // Rows at 8 and 16, after two 32-bit offsets.
+      {inset,
+       {1, 5, 3, 3, 2, 1, 1, {8, 0, 0, 0, 16, 0, 0, 0, 0xFF, 0, 9, 0, 0, 0xFF, 0, 10, 0, 0, 1, 0, 0, 0}}},
+      // Rows at 4 and 9, after two 16-bit offsets.
+      {inset, {2, 5, 3, 3, 2, 1, 1, {4, 0, 9, 0, 0xE0, 9, 0x00, 0xE0, 10, 0x00, 0x20, 0x00}}},
+      // Pieces at 4 and 5: a run of 32 5s | a run of eight 5s, four literal 200s, a run of twenty 1s.
+      {pieces, {3, 64, 1, 64, 1, 0, 0, {4, 0, 5, 0, 0xBF, 0xA7, 0xE3, 200, 200, 200, 200, 0x33}}},
+  };
+  const std::size_t frameAt = kGroupsAt + kGroupHeaderBytes + kNameFieldBytes + kOffsetBytes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("format " + std::to_string(c.Expected.Format));
+    Bytes encoded;
+    RoundTrip(AnimationOf(0x42, {c.Canvas}), {c.Expected.Format}, &encoded);
+    ASSERT_GE(encoded.size(), frameAt);
+    EXPECT_EQ(Bytes(encoded.begin() + static_cast<std::ptrdiff_t>(frameAt), encoded.end()),
+              test::FrameBytes(c.Expected));
   }
 }
 
@@ -265,6 +367,13 @@
   const TDefAnimation good = AnimationOf(0x42, {Picture(4, 4, 0, 0)});
   // A good save then replaces the same path, and the file reads back.
   ASSERT_TRUE(SaveDef(good, {}, dir / "old.def").Ok());
+  Bytes encoded;
+  ASSERT_TRUE(EncodeDef(good, {}, encoded).Ok());
+  EXPECT_EQ(test::ReadFileBytes(dir / "old.def"), encoded);
+  // Nothing of a longer old file may remain behind the new bytes.
+  test::WriteFileBytes(dir / "long.def", Bytes(65536, 0xEE));
+  ASSERT_TRUE(SaveDef(good, {}, dir / "long.def").Ok());
+  EXPECT_EQ(test::ReadFileBytes(dir / "long.def"), encoded);
   TDefAnimation back;
   ASSERT_TRUE(ReadDefFile(dir / "old.def", back).Ok());
   EXPECT_EQ(back.Frames.at(0).Canvas, good.Frames[0].Canvas);
